When the concurrent chat-group tests fail, they report only a number of failures. The database's error text, the refused reply and the exception text are lost, and a shared group number is not named. In the duplicate-write test, an exception inside a thread ends the whole test program. The checks that a group's rows stayed the same do not name the table or row that differs, and the two tests of refused requests do not say which request made the change. Failures in these tests should name their cause. What the tests require must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. I want a failing run to carry enough information to start on the fault, because a race between threads may not show up again on the next run. The weak spots are of two kinds: the two tests that start threads, and the four places that compare a group's rows before and after a request.

In the concurrent creation test, each thread adds one to an atomic `failures` when the reply's `status` is not true, and again when an exception arrives. The catch clause does not even name the exception. After the join, the test compares `failures.load()` with 0. Whatever went wrong, the output is a count, and both the reply and the exception text are already gone.

Take a creation that is refused with a database error text in `result`. Under the present lines the test prints that `failures.load()` is 1 where 0 was expected. With the new lines, the thread notes the number of its creation and the whole reply as JSON. If this is the sixth creation of the third thread, the message contains "thread 2: creation 5 answered" followed by the reply, since both numbers count from 0.

The same test has a second silent spot. It puts all numbers into a set and expects 32 of them. If 100005 is handed out twice and nothing else goes wrong, the set holds 31 entries, and the message gives 31 and 32 but not the number. `insert` already tells whether a value was new, so I insert the numbers one at a time and collect the repeated ones. The failure then names 100005, which I can look up in the database or in the replies.

The duplicate-write test has the same counter and one further problem. Its thread function has no try block, so an exception from `add_member_once` or from the notice request leaves the thread and terminates the process. The other concurrent test guards against exactly this, and its comment says why. The case is real, because the database layer throws when no connection can be had, for instance when the pool stays exhausted. I give this thread function the same guard, so that an exception fails this one test and the remaining tests still run.

That test also has a `DbResult` at hand whose `error` holds the driver's text, yet it looks only at `ok` and `count`. The new lines note the error text when adding the user fails, and the whole reply when setting the notice does not answer with `status` true and `result` 1. Those two conditions stay as they are. The sum of the counts must still be 1, and the two row counts after it are unaffected.

For collecting the texts I follow the pattern that the creation test already uses for `numbers`: an outer vector at its full size before the threads start, with each thread appending to its own entry. It needs no mutex and no further header. `no_problems` reads the lists after the join and turns them into a single assertion result. When the lists are empty it succeeds, which is the same condition as a failure count of 0.

I could instead put `EXPECT_EQ` straight into the thread functions. Google Test supports that where it is built on pthreads, but it makes the test depend on the platform, and the failures of several threads would arrive mixed. `SCOPED_TRACE` also covers only the thread that sets it, so every message would still need the thread's number written into it. Reporting once from the test's own thread is simpler to read.

The second kind of weakness is the comparison of snapshots. A snapshot holds whole rows of every table in `kGroupTables`, and `EXPECT_EQ` on two of them can only present both records complete. If one column of one row differs, the reader has to find it between two long texts. `same_rows` first makes the same equality test on the whole values, so it passes exactly when the present check passes. Only after a difference does it go through the tables and name those that differ.

Under each differing table it shows the rows that just one snapshot has, marked "gone" or "new". If a deletion that hits one group also removes a notice of the kept group, the message has the table `roomnotice` and one "gone" line with that row. An updated row appears twice, once in its old form and once in its new form, which makes the changed column easy to spot. I cut each row's text at 500 bytes, because the test with over-long texts could otherwise put more than 65,000 characters into one line if such a text were stored after all.

The failed-deletion test removes the dropped table from both snapshots before it compares them. Reading a missing key gives an absent value on both sides, so `same_rows` finds no difference there and says nothing about that table. This needs no special treatment.

The two tests of refused requests need more than a better message. They take one snapshot before the loop and compare after it, outside the scope of `SCOPED_TRACE`. Suppose `room_del_notice` by `kMember` answered with the refusal but still deleted the notice. The reply check would pass, and the final comparison would fail without naming any case. I therefore compare after each request inside the loop, where the trace names the function that was called.

Comparing against the first snapshot every time would bring a new problem: once one case changed a row, all later cases would fail too and take the blame. So each case becomes the starting point of the next, by assigning the fresh snapshot to `before`. The over-long text test does the same with its number of groups, because a group created by mistake has another `roomid` and is missing from the snapshot. When all steps are equal, the first and the last state are equal as well, so nothing that the present final check catches gets through.

The cost is one more set of reads per case, which is small for loops of this length. No handler, reply or stored row is touched by any of this, and a run with no faults passes as before. What I still have to check is the failing side: I would break one expectation at a time locally, for example by expecting a different reply in the notice race, and read the message that comes out. A permanent test for the helpers seems out of proportion to me, since their passing condition is a plain equality or an empty list.

@@ -130,6 +130,40 @@
             all.set(table, row_list(rows("SELECT * FROM " + std::string(table) + " WHERE roomid = ? ORDER BY 1, 2, 3, 4",
                                          {roomid})));
         return all;
+    }
+
+    // Compares two snapshots. A failure names the tables that differ, with the rows that just one
+    // of the two has, and leaves the unchanged tables out.
+    static testing::AssertionResult same_rows(const Value& before, const Value& after) {
+        if (before == after) return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        for (const char* table : kGroupTables)
+            if (before[table] != after[table])
+                differs << "\n  " << table << rows_only_in(before[table], after[table], "gone")
+                        << rows_only_in(after[table], before[table], "new");
+        return differs;
+    }
+    static std::string rows_only_in(const Value& list, const Value& other, const std::string& mark) {
+        // A row is cut here, so that a stored text over the limit does not bury the other rows.
+        constexpr size_t kShown = 500;
+        std::string lines;
+        for (const auto& [key, row] : list.as_record()) {
+            bool shared = false;
+            for (const auto& [other_key, other_row] : other.as_record()) shared = shared || other_row == row;
+            if (!shared) lines += "\n    " + mark + ": " + json_write(row).substr(0, kShown);
+        }
+        return lines;
+    }
+
+    // What the threads of a test noted down, one list per thread. The lists exist before the
+    // threads start and are read after the join.
+    using ThreadProblems = std::vector<std::vector<std::string>>;
+    static testing::AssertionResult no_problems(const ThreadProblems& problems) {
+        std::string lines;
+        for (size_t t = 0; t < problems.size(); ++t)
+            for (const std::string& problem : problems[t]) lines += "\n  thread " + std::to_string(t) + ": " + problem;
+        if (lines.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines;
     }
 
 private:
@@ -286,30 +320,35 @@
     // The outer vector has its full size before the threads start, and a thread appends just to
     // its own entry, so no lock is needed.
     std::vector<std::vector<int64_t>> numbers(kThreads);
-    std::atomic<int> failures = 0;
+    ThreadProblems problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                const std::string creation = "creation " + std::to_string(i);
                 // An exception that left the thread function would end the whole test program, so
-                // it is counted as a failure instead.
+                // its text is noted as a problem instead.
                 try {
                     Value reply = internal("room_create", Value::of({{"createvyid", kOwner}, {"roomname", "g"}}));
-                    if (reply["status"] != Value(true)) ++failures;
+                    if (reply["status"] != Value(true))
+                        problems[t].push_back(creation + " answered " + json_write(reply));
                     numbers[t].push_back(numint(reply["roomid"]));
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& e) {
+                    problems[t].push_back(creation + " threw " + e.what());
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(no_problems(problems));
     std::set<int64_t> distinct;
-    for (const auto& list : numbers) distinct.insert(list.begin(), list.end());
+    std::string repeated;
+    for (const auto& list : numbers)
+        for (int64_t number : list)
+            if (!distinct.insert(number).second) repeated += " " + std::to_string(number);
     // Four threads with eight groups each must yield 32 different numbers. A number handed out
     // twice would make the set smaller.
-    EXPECT_EQ(distinct.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(distinct.size(), size_t(kThreads * kEach)) << "numbers handed out more than once:" << repeated;
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM room"), kThreads * kEach);
     // Usertype 0 is the owner's role, so this counts one owner per group.
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM roomuser WHERE usertype = 0"), kThreads * kEach);
@@ -319,25 +358,31 @@
     int64_t roomid = make_group();
     constexpr int kThreads = 6;
     std::atomic<int64_t> added = 0;
-    std::atomic<int> failures = 0;
+    ThreadProblems problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // The threads race to add the same user. The one whose insert takes effect reports a
-            // count of 1, the others 0 without an error, so the sum must be 1.
-            DbResult joined = add_member_once(db(), roomid, kStranger, room_role::kMember);
-            if (!joined.ok) ++failures;
-            added += joined.count;
-            // Whether a thread's notice is the first one or replaces another's, the reply must be
-            // a success with result 1, and one row may remain.
-            Value written = internal("room_set_notice", Value::of({{"roomid", roomid},
-                                                                   {"vyid", kStranger},
-                                                                   {"notice", "n" + std::to_string(t)}}));
-            if (written["status"] != Value(true) || written["result"] != Value(1)) ++failures;
+            // As above, no exception may leave the thread function.
+            try {
+                // The threads race to add the same user. The one whose insert takes effect reports
+                // a count of 1, the others 0 without an error, so the sum must be 1.
+                DbResult joined = add_member_once(db(), roomid, kStranger, room_role::kMember);
+                if (!joined.ok) problems[t].push_back("adding the user failed: " + joined.error);
+                added += joined.count;
+                // Whether a thread's notice is the first one or replaces another's, the reply must
+                // be a success with result 1, and one row may remain.
+                Value written = internal("room_set_notice", Value::of({{"roomid", roomid},
+                                                                       {"vyid", kStranger},
+                                                                       {"notice", "n" + std::to_string(t)}}));
+                if (written["status"] != Value(true) || written["result"] != Value(1))
+                    problems[t].push_back("setting the notice answered " + json_write(written));
+            } catch (const std::exception& e) {
+                problems[t].push_back(std::string("threw ") + e.what());
+            }
         });
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(no_problems(problems));
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM roomuser WHERE roomid = ? AND vyid = ?", {roomid, kStranger}), 1);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM roomnotice WHERE roomid = ? AND vyid = ?", {roomid, kStranger}), 1);
@@ -355,7 +400,7 @@
     Value reply = as_user(kOwner, "room_delete", Value::of({{"roomid", doomed}}));
     EXPECT_EQ(reply, Value::of({{"result", 2}, {"status", true}, {"roomid", doomed}, {"edittype", 2}}));
     for (const char* table : kGroupTables) EXPECT_EQ(rows_of(table, doomed), 0) << table;
-    EXPECT_EQ(snapshot(kept), kept_before);
+    EXPECT_TRUE(same_rows(kept_before, snapshot(kept)));
 
     // Nothing to remove but the row and the owner: empty deletions are successes.
     ASSERT_TRUE(db().exec("INSERT INTO room (roomid, roomname, createvyid) VALUES (7, 'bare', ?)", {kOwner}).ok);
@@ -392,7 +437,7 @@
         ensure_tables(db(), messaging_tables());
         Value after = snapshot(roomid);
         after.remove(c.missing_table);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(same_rows(before, after));
     }
 }
 
@@ -418,8 +463,8 @@
         {"room_del_notice", kMember, Value::of({{"vyid", kManager}})},
         {"room_del_notice", kStranger, Value::of({{"vyid", kManager}})},
     };
-    // One snapshot serves the whole loop, since a refused request leaves nothing for the next case
-    // to build on.
+    // Each case is compared with the state the one before it left, so a request that does change
+    // something is reported under its own trace and not again under the later ones.
     Value before = snapshot(roomid);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " by " + std::to_string(c.actor));
@@ -428,8 +473,10 @@
         Value fields = c.fields.is_record() ? c.fields : Value::record();
         fields.set("roomid", roomid);
         EXPECT_EQ(as_user(c.actor, c.function, fields), permission_denied());
-    }
-    EXPECT_EQ(snapshot(roomid), before);
+        Value after = snapshot(roomid);
+        EXPECT_TRUE(same_rows(before, after));
+        before = after;
+    }
 }
 
 TEST_P(RoomGroupsTest, TextsOverTheLimitAreRefusedAndChangeNothing) {
@@ -453,9 +500,14 @@
         Value fields = Value::of({{"roomid", roomid}, {"roomname", "ok"}, {c.field, too_long}});
         EXPECT_EQ(as_user(kOwner, c.function, fields),
                   Value::of({{"result", -413}, {"status", false}, {"msg", "text too long"}}));
-    }
-    EXPECT_EQ(snapshot(roomid), before);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM room"), groups);
+        Value after = snapshot(roomid);
+        int64_t groups_after = count("SELECT COUNT(*) AS n FROM room");
+        EXPECT_TRUE(same_rows(before, after));
+        EXPECT_EQ(groups_after, groups);
+        // The next case starts from here, so a change is reported under the case that made it.
+        before = after;
+        groups = groups_after;
+    }
 }
 
 TEST_P(RoomGroupsTest, OwnersManagersMembersAndAdministratorsDoWhatTheirRoleAllows) {
